When the simulator fails to start, the serial port tests hide the real reason. The ordinary fixture notes a failure without saying why and carries on as if there were a device. The locked-line fixture skips on any start error and blames a missing CAP_SYS_ADMIN. A start failure should stop the test and give the system's reason; only a refused permission should still skip the locked-line test.

Both fixtures start a simulator and then link COM1 to its device, and both mishandle a `start()` that returns false. `SerialPortTest` does it in its constructor with `EXPECT_TRUE(module.start())`. That is a non-fatal check, so the constructor goes on to build a `PortLink` from `module.devicePath()`, although there may be no device. The link then probably throws over an empty target, or the test body runs into follow-on failures. In neither case does the check print `startError()`, which holds the actual cause.

`LockedLineTest` has the opposite fault: it is too forgiving. Its `SetUp` calls `GTEST_SKIP` whenever `start()` returns false, and the text says that the line cannot be locked without CAP_SYS_ADMIN. The `keepsTwoStopBits` fault is documented to make `start()` fail with EPERM when that capability is missing, so EPERM is the one error that justifies the skip. Take EMFILE as the other case, when the process has no descriptor left for the pseudo-terminal. Today the test is skipped with the capability text followed by the message for EMFILE, and a run that should be red stays green. With the new condition EMFILE fails the assertion and the message names it, while EPERM still skips with the same text as now.

For the ordinary fixture I want a fatal check, and a gtest `ASSERT_*` cannot be used in a constructor because it returns a value-like expression from the function. So the work moves to `SetUp`, where a fatal failure also keeps gtest from running the test body. `LockedLineTest` already starts its simulator there, so the two fixtures end up alike. The order of events stays safe: `configHome` and `module` are members, so they are fully constructed before `SetUp` runs, and the link is still made after the simulator has started. The parameterised fixtures derived from `SerialPortTest` should inherit this as it is, provided that none of them has a `SetUp` of its own, which still has to be checked.

I compare `startError()` with `std::errc::operation_not_permitted` rather than with a raw errno value. The comparison goes through the error condition, so it holds whether the simulator stores the code in the generic or the system category. Checking for effective user 0 beforehand would be a worse test, since root in a container can lack CAP_SYS_ADMIN. One limit remains: an EPERM from some other step of `start()` would still be taken for the missing capability, and the error code alone cannot separate the two.

The failure text is the same for both fixtures, so a small helper builds it from `startError().message()`. When the simulator starts, both fixtures do what they do today, and no check on the port itself is affected. I see no need for a test of the fixtures themselves. What matters is that EPERM leads to a skip and that any other start error leads to a failure carrying its message.

@@ -24,11 +24,18 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// What a test says when it cannot go on because the simulator did not start.
+std::string StartFailure(const sim::ModuleSimulator& module)
+{
+    return "the simulator did not start: " + module.startError().message();
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
-    SerialPortTest()
+    // Not in the constructor: a failure here must end the test before it looks for a device.
+    void SetUp() override
     {
-        EXPECT_TRUE(module.start());
+        ASSERT_TRUE(module.start()) << StartFailure(module);
         link = std::make_unique<sim::PortLink>("COM1", module.devicePath());
     }
 
@@ -125,9 +132,12 @@
 protected:
     void SetUp() override
     {
-        if (!module.start())
+        const bool started = module.start();
+        // Only a refused permission is the system's to decide; any other error is a failure.
+        if (!started && module.startError() == std::errc::operation_not_permitted)
             GTEST_SKIP() << "the simulator cannot lock its line here (needs CAP_SYS_ADMIN): "
                          << module.startError().message();
+        ASSERT_TRUE(started) << StartFailure(module);
         link = std::make_unique<sim::PortLink>("COM1", module.devicePath());
     }
 
